When a collision is delivered, the relative velocity each component hears depends on what earlier handlers did. If the first object's handler stops or bounces its rigid body, the second object hears the changed speed for the same contact, and so do later collisions of that body in the same step. Damage or sound based on impact speed then varies with which body happens to come first. Each collision should report the relative velocity that the physics step left, exactly opposite for its two sides, whatever the handlers do in between.

Dispatch walks the events of the step and, for each collision, builds a Collision once per side. The relativeVelocity field is filled inside that per-side loop: va and vb are read from world_ at that moment, and the field becomes vb - va for side 0 and va - vb for side 1. The handlers of side 0 run between the two readings. Rigidbody::SetVelocity goes straight to the physics world, so whatever a side 0 handler does to a body's velocity is already in place when side 1 is prepared.

Suppose that after the step the world reports (3, 0, 0) for body a and zero for body b. Side 0 hears vb - va, which is (-3, 0, 0). If its OnCollisionEnter sets the velocity of a to zero, side 1 then reads zero for both bodies and hears (0, 0, 0). A component on b that scales damage by impact speed sees no impact at all. With the new lines both sides use one value taken earlier, (-3, 0, 0), so side 0 hears (-3, 0, 0) and side 1 hears (3, 0, 0).

Moving the two readings above the side loop would cure that case, but not the whole problem. A body can touch several others in one step, and each contact is an event of its own. If a touches b and c, and a handler for the first contact stops a, the event for a and c would still start from the altered velocity, and this time even side 0 would hear the wrong value. The readings therefore have to be finished for the whole step before the first handler runs.

So I take the relative velocities in one pass at the top of Dispatch, one entry per event in the order of world_.Events(), and look the entry up by index later. The loop has to become an indexed one for that. Trigger events get a zero entry that nobody reads, because OnTriggerEnter and its siblings carry no velocity. Those entries keep the two lists parallel, which is simpler than a second counter that has to survive the early continue statements in the loop.

The list lives in PhysicsState beside receivers. That scratch list already relies on Dispatch never nesting, and the same reasoning covers the new one. A local vector in Dispatch would work too, but it would allocate in every step that has contacts, whereas a list that is cleared and refilled keeps its capacity. The comment about a single scratch list has to speak of several now.

There is a small cost. Today a lasting collision that nobody listens to is dropped by the StayHeard check before any velocity is read. Now its two velocities are read in the first pass. Asking StayHeard in that pass as well would mean resolving both colliders and walking their components twice, which is probably dearer than the two getters it saves, so I accept the extra reads.

The IsValid checks stay as they are, so a body that is no longer valid still counts as standing still. They matter less than before, since no handler has run when the velocities are read, but an exit event is the case where I would least like to depend on that. The sign convention is also unchanged: side 0 gets b's velocity minus a's, and side 1 gets its negation. The values are still the velocities after the solver has run, not those before the impact. That is what components receive today when no handler interferes, and this fix does not alter it.

A test should let two bodies with known velocities collide, have both objects record relativeVelocity, and have each handler set its own body's velocity to zero. The two recorded vectors should be non-zero and exact opposites, whichever body has the lower slot index. A second case should let one body touch two others in the same step, zero its velocity in the first handler, and check that the second contact still reports the velocity that the step left.

@@ -16,8 +16,11 @@
 
 struct PhysicsState {
   physics::LayerMatrix layers;
-  // Dispatch never nests, so one scratch list serves every call.
+  // Dispatch never nests, so one set of scratch lists serves every call.
   std::vector<Component*> receivers;
+  // One entry per contact event of the step being dispatched, in the same
+  // order: the velocity of its body b relative to its body a.
+  std::vector<glm::vec3> relativeVelocities;
 };
 PhysicsState& S() { return EngineContext::Current().Get<PhysicsState>(); }
 
@@ -71,6 +74,26 @@
   bool heard = false;
   ForReceivers(c, [&](GameObject& o) { heard = heard || WantsStay(o); });
   return heard;
+}
+
+// The velocity of the event's body b relative to its body a, as the world has
+// them now. A body that is gone counts as standing still.
+glm::vec3 RelativeVelocity(const physics::PhysicsWorld& world, const physics::ContactEvent& e) {
+  glm::vec3 va = world.IsValid(e.a) ? world.Velocity(e.a) : glm::vec3(0);
+  glm::vec3 vb = world.IsValid(e.b) ? world.Velocity(e.b) : glm::vec3(0);
+  return vb - va;
+}
+
+// Reads the relative velocities of all the step's collisions. Called before
+// the first handler runs: handlers may set velocities, and what one of them
+// does must not change what the others hear. Trigger events carry no
+// velocity; theirs is zero and only keeps the list in step with the events.
+const std::vector<glm::vec3>& ReadRelativeVelocities(const physics::PhysicsWorld& world) {
+  std::vector<glm::vec3>& list = S().relativeVelocities;
+  list.clear();
+  for (const physics::ContactEvent& e : world.Events())
+    list.push_back(e.IsTrigger() ? glm::vec3(0) : RelativeVelocity(world, e));
+  return list;
 }
 
 }  // namespace
@@ -221,7 +244,10 @@
 
 void PhysicsSystem::Dispatch() {
   using Kind = physics::ContactEvent::Kind;
-  for (const physics::ContactEvent& e : world_.Events()) {
+  const std::vector<physics::ContactEvent>& events = world_.Events();
+  const std::vector<glm::vec3>& relativeVelocities = ReadRelativeVelocities(world_);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const physics::ContactEvent& e = events[i];
     Collider* a = Resolve(e.userA);
     Collider* b = Resolve(e.userB);
     if (!a || !b) continue;
@@ -251,9 +277,8 @@
         if (side == 1) cp.normal = -cp.normal;  // normals point from b toward a
         col.contacts.Add(cp);
       }
-      glm::vec3 va = world_.IsValid(e.a) ? world_.Velocity(e.a) : glm::vec3(0);
-      glm::vec3 vb = world_.IsValid(e.b) ? world_.Velocity(e.b) : glm::vec3(0);
-      col.relativeVelocity = side == 0 ? vb - va : va - vb;
+      // As the step left it, whatever the handlers before this one did.
+      col.relativeVelocity = side == 0 ? relativeVelocities[i] : -relativeVelocities[i];
       ForReceivers(*self, [&](GameObject& o) {
         ForRunning(o, [&](Component& comp) {
           if (e.kind == Kind::CollisionEnter) comp.OnCollisionEnter(col);
